The folder picker tests can hang or pass without testing anything. In the test that runs the real dialog, if the dialog does not come up as expected or refuses the answer, nobody closes it and the test program blocks instead of failing. The cancel checks have the opposite fault: a cancelled pick only compares the field with its earlier text, so a button that opens no dialog passes too. A stuck pick should end as a failure within a bounded time, and a pick checked as cancelled should count only if its dialog really opened.

The real-dialog test hands the work to a local lambda called answer, which queues a QTimer::singleShot(0) callback and returns. The click that follows blocks inside the dialog's own event loop, so that callback is the only thing that can ever end the click. Inside it, QTRY_VERIFY waits for the active modal widget to be a QFileDialog and then act runs. This works as long as everything goes well, but neither way of going wrong has an exit.

The first way is the wait itself. When QTRY_VERIFY gives up, it records a failure and returns, but it returns only from the lambda. If some other modal window is up at that moment, it stays up, btn_nfe_xmlClick never returns, and the recorded failure sits behind a blocked process. The second way is accept(). The comment says the dialog's own checks run, and when those checks reject the folder, QFileDialog opens a message box of its own. That box waits for a person, with the file dialog still open beneath it.

The cancel checks err in the other direction. In the real-dialog test the second pick rejects the dialog and then compares the field with chosen, which is already its text. In the loop over kPickers, the cancelled pick sets seams.answers to one empty QString, clicks, and again compares with the text from the pick before. A click that does nothing at all satisfies both comparisons.

Take btn_nfe_xml in that loop and suppose its second click opens no dialog. Under the present lines the field still holds the path ending in /escolhida/nfenfce_upload_xml_1, the comparison succeeds and the empty answer stays unread in seams.answers until the next assignment replaces it. With the new check, seams.answers still has one element after the click, so QVERIFY2 fails and prints btn_nfe_xml. When the dialog does open, the RunFolderDialog replacement in DesktopSeams pops the answer, the deque is empty and the test goes on as before.

For the real dialog I want an object that lives around exactly one pick, because the answer, the time limit and the verdict belong together. DialogAnswer starts a limit timer, queues the answer and afterwards says through Answered() whether the dialog came up and closed by that answer alone. Raising the QTRY_VERIFY timeout would not help, since its failure path still leaves the modal window open. Closing the window in that failure path would cover the first fault but not the message box, because by then the callback is stuck inside accept().

That is why the limit needs its own timer. While act is blocked in a nested loop, the callback that called it cannot do anything, but a separate QTimer still fires in that nested loop. After 10000 ms it rejects the active modal QDialog and repeats until none is left, so a message box goes first and the file dialog beneath it goes next. The loops unwind in that order and the click returns. The timer repeats on purpose, so a dialog that opens after the first timeout is closed by a later one.

Suppose chosen names a folder the dialog refuses. Today the message box opens and the test never gets past the first click. With the new lines both windows are rejected after ten seconds, cut_short_ is true, and Answered() returns false even though answered_ was set. The test then stops with a message saying that the dialog did not take the chosen folder. With a folder the dialog accepts, act closes it at once, the limit never fires, and the field comparison runs as it does now.

I keep the zero-delay singleShot as the first attempt rather than polling with a repeating timer. What selectFile does can depend on whether the dialog's line edit already has focus, so answering later than today could probably change a passing test. QTest::qWaitFor tries its condition before it waits, so a dialog that is already up is answered at the same moment as now. The callback also gets limit_ as its context object, so if a click opens nothing, the pending answer dies with the DialogAnswer instead of firing later with a dangling reference to chosen.

Each DialogAnswer sits in its own block. If the first one survived into the second pick, its limit could close a dialog that it has nothing to do with. The field comparison stays outside the block, because it checks the result of the pick and not the dialog.

The test that inspects the prepared dialog counts its calls in seen but compares the count only at the end. Two dialogs from the first click and none from the second would also give 2, and the cartas folder would then go unchecked. Comparing seen with 1 after the first click ties each start folder to its own pick. No program code has to change, and every existing comparison stays.

@@ -1,9 +1,12 @@
 // Editing the configuration in the window: the thirteen folder pickers and
 // "Gravar Config.".
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QApplication>
 #include <QLineEdit>
@@ -62,6 +65,40 @@
   return keys;
 }
 
+// Answers the next folder dialog the way a user would: `act` runs once the
+// dialog is the active modal window. Dialogs still open at the time limit are
+// closed as cancelled, so a pick that gets stuck fails the test instead of
+// blocking it. Lives around the one pick it answers.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog*)> act) {
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseDialogs(); });
+    limit_.start(kLimitMs);
+    QTimer::singleShot(0, &limit_, [this, act = std::move(act)] {
+      if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; })) return;
+      answered_ = true;
+      act(OpenDialog());
+    });
+  }
+  // The dialog came up and was closed by the answer alone.
+  bool Answered() const { return answered_ && !cut_short_; }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  static QFileDialog* OpenDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+  // The innermost first: a message box, then the dialog that showed it.
+  void CloseDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      cut_short_ = true;
+      dialog->reject();
+    }
+  }
+
+  bool answered_ = false;
+  bool cut_short_ = false;
+  QTimer limit_;
+};
+
 }  // namespace
 
 class ConfigFormTest : public QObject {
@@ -96,6 +133,8 @@
     // A second pick, cancelled, leaves the folder chosen before.
     seams.answers = {QString()};
     button->click();
+    // The cancel was really asked for: a dialog took the answer.
+    QVERIFY2(seams.answers.empty(), button_name);
     QCOMPARE(field->text(), chosen);
     field->clear();
   }
@@ -122,6 +161,7 @@
   // An empty field: the home folder.
   expected_start = QDir::homePath();
   form.btn_cte_cartaClick();
+  QCOMPARE(seen, 1);
   // A field naming a folder: that folder.
   const std::string cartas = home.dir() + "/xml/cartas";
   MakeDirs(cartas);
@@ -149,22 +189,21 @@
   sz::app::GetSeams().RunFolderDialog = sz::app::DefaultSeams().RunFolderDialog;
   const std::string chosen = home.dir() + "/xml/NFe";
   MakeDirs(chosen);
-  auto answer = [](std::function<void(QFileDialog*)> act) {
-    QTimer::singleShot(0, [act] {
-      // The dialog is up once it is the active modal window.
-      QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-      act(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+  {
+    DialogAnswer pick([&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(chosen));
+      static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
     });
-  };
-  answer([&](QFileDialog* dialog) {
-    dialog->selectFile(QString::fromStdString(chosen));
-    static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
-  });
-  form.btn_nfe_xmlClick();
+    form.btn_nfe_xmlClick();
+    QVERIFY2(pick.Answered(), "the folder dialog did not take the chosen folder");
+  }
   QCOMPARE(form.FolderField("nfenfce_upload_xml_1")->text(), QString::fromStdString(chosen));
 
-  answer([](QFileDialog* dialog) { dialog->reject(); });
-  form.btn_nfe_xmlClick();
+  {
+    DialogAnswer cancel([](QFileDialog* dialog) { dialog->reject(); });
+    form.btn_nfe_xmlClick();
+    QVERIFY2(cancel.Answered(), "the folder dialog did not open to be cancelled");
+  }
   QCOMPARE(form.FolderField("nfenfce_upload_xml_1")->text(), QString::fromStdString(chosen));
 }
 
